The way each date kind is written is spelled out twice: once for the plain text and again for the default replacement tables. The tables also pair unnamed range and width arrays with kind numbers through an offset of two. Nothing ties these places together, so a change to a kind's digits or range can easily reach one and miss the other. Give each kind's text form and default range a single definition that both the plain text and the default tables follow. Output, default tables and saved records must stay exactly as they are.

The formatting rules for a date part live in two places that do not know about each other. PlainText has a switch over the kind that decides how today's value looks. InitUserDefine decides the same thing again for the default tables, with one loop for the two year kinds and a second loop for the other five. Both have to be right for every kind, and only a reader who compares them by hand can tell whether they are.

The second loop in InitUserDefine is the harder one to read. It takes its ranges from last and its digits from width, two parallel arrays without a kind number in them. The comment has to explain that table k + 2 belongs to entry k, because the year tables have already taken the first two positions. Someone who wants the day of the year has to find kind 5, subtract two, and look up index 3 in both arrays.

The duplication is also hiding a real difference. For the day of the week, PlainText returns QString::number(value), while the last entry of width is 2. On a Wednesday the value is 3, so the plain text is "3" and the default table entry is "03". Nothing in the present code says that the two forms differ, and a reader could easily take one of them for a slip and correct it.

I keep that difference. The default tables are what an operator starts from, and they are probably written into saved records as well, so changing "03" to "3" would alter output for anyone who has the user-define switch on. This work is about where the rules are stated, not about what they say. The better outcome is that both widths for kind 6 stand next to each other with a comment.

My approach is a small struct, KindForm, and an array kForms with one row per kind in kind order. A row holds the least number of digits for the plain text, the least number for the default table, whether only the last two digits are kept, and the first and last value of the default table. Two width fields are needed precisely because of kind 6. For the other kinds they are equal.

A single function, Written, then turns a value into text from a row and a width. It calls LastTwo when the row asks for two digits, and Padded otherwise. PlainText passes plainWidth and InitUserDefine passes tableWidth. After that, the two callers can differ only where a row says so, and the decision about how a kind is written is made in one function.

The full year needs some care, because today it goes through QString::number and not through Padded. A width of 1 gives the same text: Padded fills up to at least the given width and does not cut a longer value, so 2023 with width 1 is still "2023". Kind 1 has the width 1 as well, but Written ignores the width for it, and LastTwo gives "23" for 2023 as it does now.

Day of the year shows that the three-digit case survives. For 5 January the value is 5, PlainText calls Padded(value, 3) today and returns "005", and the default table holds "005" under key 5. With the row {3, 3, false, 1, 366}, both go through Written with width 3 and return "005" again. The same row also sets the range of the table, so its last key stays 366.

I considered putting the reading of the date into the rows too, as a function pointer per kind. ValueOf is a different sort of code, though: each case names one QDate call, and that mapping is stated only once already. Seven small lambdas in the table would make the rows harder to scan and would remove no duplication. I leave that switch alone and only correct its comment, which names PlainText as the place where kind 1 is cut to two digits.

Another option is to have PlainText look its answer up in the default tables, or to build those tables by calling PlainText. The first fails for years outside 1990 to 2049, which the tables do not hold. The second would turn "03" into "3" in the weekday table. Sharing the formatter while keeping both widths avoids both problems.

An unknown kind has to keep working, since the number may come from a record. Today the default branch of PlainText returns an empty QString. An array has no default branch, so PlainText must check the bounds before it indexes: a kind below 0 or at least DateVar::kKinds returns QString(). Kind 7 and kind -1 therefore still give an empty text, and no row is read outside the array.

The number of rows has to match the number of kinds, and DateVar::kKinds already states that number as 7. A static_assert compares it with the size of kForms, so a kind that is added without a row stops the build. This also makes the bounds check in PlainText safe, because the limit it uses is guaranteed to be the array's length. The assertion cannot catch rows in the wrong order, so the comment above the array states the order.

InitUserDefine becomes one loop over kForms that fills a table from firstValue to lastValue and appends it. The order in m_Tables follows the rows, so the two year tables still come first, followed by month, week, day of the month, day of the year and day of the week. It still appends and does not clear m_Tables first, which is what the header promises. Keys and texts are the same as before, so what SaveDateTimeLines writes for a fresh part should not change.

Tests should pin the results and not the new structure. I would set the text clock to a fixed date and check the plain text of all seven kinds, plus an empty text for kinds -1 and 7. For the default tables, I would check that there are seven, that each has the right first and last key, and that a few entries match: "1990" and "90" for 1990, "005" for day 5, and "03" for weekday 3. The weekday case deserves both assertions side by side, plain "3" and table "03", because it is the one a later cleanup would most likely break.

@@ -2,13 +2,40 @@
  * Turns one quantity of today's date, chosen by m_nKind, into text. ValueOf reads it from the text
  * clock's date and PlainText formats it; ReplacedText then gets the tables and the user-define
  * switch along with that plain text. InitUserDefine builds default tables in the order of the kind
- * numbers 0 to 6.
+ * numbers 0 to 6. How a kind is written, and the range of its default table, stand in kForms, which
+ * PlainText and InitUserDefine share.
  */
 #include "DateVar.h"
 
 #include "TextClock.h"
 
 namespace {
+// How one kind is written, and which values its default table holds.
+struct KindForm
+{
+    // The least number of digits in the plain text and in the default table.
+    int plainWidth;
+    int tableWidth;
+    // Only the last two digits of the value are kept; the widths then do not matter.
+    bool lastTwo;
+    // The default table holds firstValue to lastValue, both included.
+    int firstValue;
+    int lastValue;
+};
+
+// One row per kind, in the order of the kind numbers.
+const KindForm kForms[] = {
+    {1, 1, false, 1990, 2049}, // year
+    {1, 1, true, 1990, 2049},  // year in two digits
+    {2, 2, false, 1, 12},      // month
+    {2, 2, false, 1, 53},      // week
+    {2, 2, false, 1, 31},      // day of the month
+    {3, 3, false, 1, 366},     // day of the year
+    // Day of the week: one digit in the plain text, but two in the default table.
+    {1, 2, false, 1, 7},
+};
+static_assert(sizeof(kForms) / sizeof(kForms[0]) == DateVar::kKinds, "kForms needs a row per kind");
+
 // Zero-filled to at least width digits: Padded(7, 3) gives "007", and a longer value is not cut.
 QString Padded(int value, int width)
 {
@@ -21,11 +48,17 @@
     return QString::number(year).right(2);
 }
 
+// The value in the given form: its last two digits, or all of them zero-filled to width.
+QString Written(const KindForm& form, int value, int width)
+{
+    return form.lastTwo ? LastTwo(value) : Padded(value, width);
+}
+
 // The kind's value on the date, or -1 for a kind that does not exist.
 int ValueOf(int kind, const QDate& date)
 {
     switch (kind) {
-    // Kinds 0 and 1 both take the full year; PlainText cuts kind 1 to two digits.
+    // Kinds 0 and 1 both take the full year; Written cuts kind 1 to two digits.
     case 0:
     case 1:
         return date.year();
@@ -44,24 +77,13 @@
     }
 }
 
+// The value as the kind shows it without a replacement; empty for a kind that does not exist.
 QString PlainText(int kind, int value)
 {
-    switch (kind) {
-    case 0:
-        return QString::number(value);
-    case 1:
-        return LastTwo(value);
-    case 2:
-    case 3:
-    case 4:
-        return Padded(value, 2);
-    case 5:
-        return Padded(value, 3);
-    case 6:
-        return QString::number(value);
-    default:
+    if (kind < 0 || kind >= DateVar::kKinds)
         return QString();
-    }
+    const KindForm& form = kForms[kind];
+    return Written(form, value, form.plainWidth);
 }
 }
 
@@ -72,24 +94,12 @@
 
 void DateVar::InitUserDefine()
 {
-    QMap<int, QString> years;
-    QMap<int, QString> shortYears;
-    // The year tables hold 1990 to 2049 only.
-    for (int year = 1990; year <= 2049; ++year) {
-        years.insert(year, QString::number(year));
-        shortYears.insert(year, LastTwo(year));
-    }
-    m_Tables.append(years);
-    m_Tables.append(shortYears);
-    // Month, week, day of the month, of the year, of the week.
-    const int last[] = {12, 53, 31, 366, 7};
-    const int width[] = {2, 2, 2, 3, 2};
-    // Table k + 2 holds 1 to last[k], zero-filled to width[k]: for day of the year, 5 becomes
+    // One table per row of kForms, so table i belongs to kind i. For day of the year, 5 becomes
     // "005".
-    for (int k = 0; k < 5; ++k) {
+    for (const KindForm& form : kForms) {
         QMap<int, QString> table;
-        for (int value = 1; value <= last[k]; ++value)
-            table.insert(value, Padded(value, width[k]));
+        for (int value = form.firstValue; value <= form.lastValue; ++value)
+            table.insert(value, Written(form, value, form.tableWidth));
         m_Tables.append(table);
     }
 }
